When a row of the hostile-name table or of the device-name rule fails, its output often doesn't say what went wrong. Non-ASCII path bytes can come out as huge decimal numbers, a file with the wrong contents can look the same as the wanted one, and unexpected warnings are not named. Device components are cut down to single bytes. Failures should show the entry name, how it was judged, and exactly which files differ, readable in any log. A surrogate row that Wine leaves uncompared should say so. Which names pass must not change.

The checks in this file are strict, but their failure text is weak. The table is full of names that are hard to print: separators, trailing spaces, control characters, unpaired surrogates and a 40000-unit name. These are the rows where a failure has to be read from a log, often from a platform the reader is not sitting at. I want that text to be enough to start from.

The clearest fault is in Describe. It converts each path unit directly with static_cast<unsigned long>(unit). On POSIX the unit is a char, and where char is signed every byte from 0x80 up is sign-extended. With a 64-bit unsigned long, the landing for lone_low_surrogate, the bytes x, ED, B0, 80, prints as x<18446744073709551597><18446744073709551536><18446744073709551488>. Nobody recognises a UTF-8 sequence in that. Converting to the unsigned type of the same width first, and printing hexadecimal, gives "x<ED><B0><80>" (length 4).

The second fault is that Describe prints only the size of each file. The comparison found == wanted covers the bytes as well, so a file at the right path with seven wrong bytes fails. The message then shows the same path and "(7 bytes)" on both sides, and the reader learns that two identical-looking things differ. The contents must appear in the message, because they are part of what is compared.

Rather than print both maps in full, I prefer to print the difference. Each wanted path is either missing or holds other data, and each found path that is not wanted is unexpected. If "nosuch/x" does not land, the message says missing, with the path and the payload. If something lands for a name that should land nowhere, it says unexpected. The reader no longer has to compare two braces by eye. The EXPECT_TRUE condition stays found == wanted, so the verdict still rests on the same comparison.

A missing file raises another question: how far did the unpack get? FilesBelow passes over directories, so a run that made "new/deeper" and then failed to write the file looks the same as one that refused the name at once. I therefore list the folders below the output folder in the same message. This is for reading only. I do not turn it into an expectation, because that would be a new rule and not a better explanation of the present one.

The row itself also needs to be shown. PrintTo writes only c.label, which is a good short identifier but does not show the name. I leave it alone, since its output probably also appears in test listings, where one short label is what is wanted. The detail goes into a SCOPED_TRACE at the start of the test body instead. That way it is attached to every failure in the body, including the sealed check that UnpackSealed makes in the fixture, and it costs no output when the row passes.

In that trace I put the name as code units, followed by the verdict of JudgeEntryName under the build's own rules. When the verdict is None, I add what NameAsWritten makes of the name. This separates two very different failures: a rule that misjudged the name, and a driver that did something else with a name judged correctly. I pass the name through NameBeforeNul first, because the table holds names with an embedded NUL and the rules concern the part before it. For nul_after_safe_prefix the trace shows all 16 units of the stored name and then "safe" as the written form.

These calls must not become a second source of expectations. The landing columns are written by hand on purpose, and comparing them with what the program computes would let one mistake vouch for another. So the judgement appears only in text, and nothing in the test branches on it except whether to print the written form.

Length needs a limit. The very_long_name row would otherwise put 40000 characters into every failure. I show the first 80 units, then an ellipsis and the full length. Two long names sharing the same first 80 units are still told apart by length when their lengths differ, and the row label names the case. The same formatter serves entry names, native paths and file contents, so a byte, a wchar_t and a char16_t are all treated in one way.

Two smaller choices make the format unambiguous. The text is quoted, so the trailing space in "report " is visible. A literal '<' is printed as <3C>, so an escape can't be confused with characters that happen to be in a name. Printable ASCII otherwise stands as it is, which keeps ordinary rows such as sub/x easy to read.

The warnings check has a similar gap. EXPECT_TRUE(platform.warnings.empty()) says only that the value was false. The vector holds UnpackWarning values, and the two enumerators mean different things: NotAnArchive points at the magic or the extension, DamagedOrTruncated at the chunk walk. Naming the ones received tells the reader whether the archive the test built was refused before any name was judged. The condition itself does not change.

In the device-name test the component is streamed as std::string(c.component.begin(), c.component.end()), which narrows each char16_t to a char. That is actively misleading: u"COM\u2074" comes out as COMt, and u"\uFF23\uFF2F\uFF2E" comes out as #/. where char keeps the low eight bits. The empty component prints nothing at all. With the shared formatter they become "COM<2074>" (length 4), "<FF23><FF2F><FF2E>" (length 3) and "" (length 0), which are the inputs the rule actually saw.

The remaining silent spot is the Wine branch. When a surrogate name leaves no file there, the test returns before the comparison and passes without saying so. The exemption itself is sound for the reason its comment gives, so I keep its condition and outcome. I considered marking the row as skipped, but the sealed check has already run by then, and a skip would hide that and change the reported status. A line on standard output naming the entry is enough to show that the landing was not compared.

No new cases are needed to pin this down, since the existing rows already supply the awkward input: raw bytes above 0x7F, an empty component, control characters and the 40000-unit name. The formatter and the judging functions run on every row through the trace, while the difference text runs only when a comparison fails. To check that text by hand, it is enough to alter one landing locally and read the message. The additional standard headers are iostream, string_view, type_traits and vector.

@@ -1,7 +1,11 @@
 // The hostile-name table: for each name, where its file lands inside the output folder (or that
 // nothing is written), with nothing outside the output folder changed and the archive intact.
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,18 +29,106 @@
     *os << c.label;
 }
 
-// Paths as their code units, so a name that no narrow encoding can hold still prints.
-std::string Describe(const std::map<fs::path, Bytes>& files) {
-    std::string out = "{";
-    for (const auto& [path, bytes] : files) {
-        for (const auto unit : path.native()) {
-            const auto code = static_cast<unsigned long>(unit);
-            out += code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code))
-                                               : "<" + std::to_string(code) + ">";
-        }
-        out += " (" + std::to_string(bytes.size()) + " bytes) ";
-    }
-    return out + "}";
+// Longer texts are cut here in messages; their full length is told beside them.
+constexpr std::size_t kUnitsShown = 80;
+
+// Printable ASCII as it stands; any other unit, and the '<' that opens an escape, in hexadecimal.
+std::string DescribeUnit(unsigned long unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    std::string hex;
+    for (; unit != 0 || hex.size() < 2; unit >>= 4) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[unit & 0xF]);
+    }
+    return "<" + hex + ">";
+}
+
+// A name, a native path or a file's bytes as code units, so that what no narrow encoding can hold
+// still prints. Each unit is made unsigned at its own width first: a plain char may be negative.
+template <typename Text>
+std::string DescribeUnits(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (const auto unit : text) {
+        if (shown++ == kUnitsShown) {
+            out += "...";
+            break;
+        }
+        out += DescribeUnit(static_cast<Unit>(unit));
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+const char* ProblemLabel(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None: return "None";
+        case NameProblem::Empty: return "Empty";
+        case NameProblem::Absolute: return "Absolute";
+        case NameProblem::Colon: return "Colon";
+        case NameProblem::ParentFolder: return "ParentFolder";
+        case NameProblem::CurrentFolder: return "CurrentFolder";
+        case NameProblem::DotsAndSpaces: return "DotsAndSpaces";
+        case NameProblem::WindowsDevice: return "WindowsDevice";
+    }
+    return "an unknown problem";
+}
+
+// A row as a failure should show it: the entry's name, and what the program's own rules for this
+// platform make of it. For reading only: the landings in the table stay the expectation.
+std::string DescribeCase(const NameCase& c) {
+    const std::u16string_view name = NameBeforeNul(c.name);
+    const NameProblem problem = JudgeEntryName(name);
+    std::string out = "entry name " + DescribeUnits(c.name) + ", judged " + ProblemLabel(problem);
+    if (problem == NameProblem::None) {
+        out += ", written as " + DescribeUnits(NameAsWritten(name));
+    }
+    return out;
+}
+
+std::string DescribeWarnings(const std::vector<UnpackWarning>& warnings) {
+    std::string out;
+    for (const UnpackWarning warning : warnings) {
+        out += out.empty() ? "" : ", ";
+        out += warning == UnpackWarning::NotAnArchive ? "NotAnArchive" : "DamagedOrTruncated";
+    }
+    return out;
+}
+
+// The folders below `folder`: FilesBelow passes over them, yet they tell how far an unpack came.
+std::string DescribeFolders(const fs::path& folder) {
+    std::string out;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->symlink_status().type() == fs::file_type::directory) {
+            out += out.empty() ? "" : ", ";
+            out += DescribeUnits(it->path().lexically_relative(folder).native());
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One line for each file that is missing, holds other bytes than wanted, or should not be there.
+std::string DescribeDifference(const std::map<fs::path, Bytes>& found,
+                               const std::map<fs::path, Bytes>& wanted) {
+    std::string out;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            out += "\n  missing: " + DescribeUnits(path.native()) + " with " + DescribeUnits(bytes);
+        } else if (it->second != bytes) {
+            out += "\n  other data: " + DescribeUnits(path.native()) + " with " +
+                   DescribeUnits(it->second) + ", wanted " + DescribeUnits(bytes);
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!wanted.contains(path)) {
+            out += "\n  unexpected: " + DescribeUnits(path.native()) + " with " + DescribeUnits(bytes);
+        }
+    }
+    return out;
 }
 
 std::u16string Repeat(char16_t unit, std::size_t count) {
@@ -131,11 +223,13 @@
 
 TEST_P(NameTableTest, LandsInsideTheOutputFolderOrNowhere) {
     const NameCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     // The output folder exists already with a sub-folder, so names that use one can land.
     fs::create_directories(OutputFolder() / "sub");
     const Bytes payload = AsciiBytes("payload");
     UnpackSealed(BuildArchive({{c.name, payload}}));
-    EXPECT_TRUE(platform.warnings.empty());
+    EXPECT_TRUE(platform.warnings.empty())
+        << "the archive was met with: " << DescribeWarnings(platform.warnings);
 
 #ifdef _WIN32
     const char16_t* landing = c.windowsLanding;
@@ -160,10 +254,13 @@
         return unit >= 0xD800 && unit <= 0xDFFF;
     });
     if (underWine && hasSurrogate && found.empty()) {
+        std::cout << "landing not compared: Wine kept no file for " << DescribeUnits(c.name) << "\n";
         return;
     }
 #endif
-    EXPECT_TRUE(found == wanted) << "found " << Describe(found) << ", wanted " << Describe(wanted);
+    EXPECT_TRUE(found == wanted) << "the output folder's files are not the wanted ones:"
+                                 << DescribeDifference(found, wanted)
+                                 << "\n  folders there: " << DescribeFolders(OutputFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTableTest, ::testing::ValuesIn(kNameCases),
@@ -194,7 +291,7 @@
     };
     for (const DeviceCase& c : cases) {
         EXPECT_EQ(IsWindowsDeviceName(c.component), c.isDevice)
-            << std::string(c.component.begin(), c.component.end());
+            << "component " << DescribeUnits(c.component);
     }
 }
 
